The meaning of each letter in a vital-sign code text is spread over several pieces of code: one gives the length of the item, another the parameter of the one-value letters, and the chart lines treat `g` and `k` as special cases. A letter added to one piece and forgotten in another loses its line without any warning. Please describe each letter once, with its number of values and the way its line is written, and let parsing and line building both work from that. The items and the lines must stay exactly as they are today.

The code text is a small format in which a letter decides everything about an item: how many characters it takes, how many values it carries, which descriptor shows it and what its line looks like. Today that knowledge is in three places. `ItemLength` maps a letter to a character count, `SingleValueKey` maps the one-value letters to a descriptor key, and `VitalCodeLines` branches on `g` and `k` before it falls back to `SingleValueKey`.

These places only agree because someone kept them in step by hand. If a letter gets a length of 4 in `ItemLength` but no case in `SingleValueKey`, `ParseVitalCode` keeps the item, `SingleValueKey` returns `nullptr`, and the last branch of `VitalCodeLines` quietly adds no line. The opposite slip is just as quiet: a key without a length means the letter falls to the default length of 1 and never becomes an item.

The second coupling is in the numbers. `ItemLength` returns 2, 4, 6 or 8, and a comment has to explain that 6 means two values and 8 means three. `ParseVitalCode` then turns the length back into a value count with `2 + 2 * j < nLen`, and it uses `nLen > 2` to mean that the item has values at all. The value count is the real fact and the length follows from it, so the count is what I want to store.

I therefore describe each letter in one table, `kCodeLetters`. An entry of `CodeLetter` holds the letter, its number of values, the key of the descriptor that names its line, and a pointer to the function that writes the line. Letters `a` to `d` have zero values and leave the last two members null. `FindLetter` searches the table and returns `nullptr` for any other character.

A smaller step would be to put only the counts and the single-value keys into the table and leave the `g` and `k` branches in `VitalCodeLines`. That would remove both switches but keep the actual weakness, because the next letter with more than one value would again need an entry in one place and a branch in another. A function pointer per entry costs little here, and it makes the entry complete.

For the pointers to share one type, the line functions need the same parameters. I give each the descriptor key and the value array of an item, with `ItemValues` taken from `VitalCodeItem::v` so that the two types cannot drift apart. `SingleLine` is the old fallback call to `Show`. `NIBPLine` keeps its text but reads its three numbers from the array and takes its caption and unit from the key it is given. `TempLine` is the old `k` branch moved into a function of its own.

`NIBPLine` has a second caller, `VitalValueLines`, which passes `v[2]`, `v[3]` and `v[4]` of the value row. It now passes the key `NIBP` and those same three values as an array. I leave the value row otherwise alone: it has fixed positions and no letters, so the problem described here does not exist there.

In `ParseVitalCode` a character without an entry advances `i` by one, as the default case did. A character with an entry advances `i` by `2 + 2 * nValues`, which gives 2 for `a` to `d`, 4 for the one-value letters, 6 for `k` and 8 for `g`. The loop over the values runs to `nValues`, and I keep the existing limit of 3 beside it, because `item.v` has three elements and a careless table entry must not write past them.

Take `e064g0785064`. Now `e` at position 0 has length 4 and reads hexadecimal 64, which is 100; `g` at position 4 has length 8 and reads 120, 80 and 100; `i` reaches 12 and the loop ends. With the table, `e` has one value and advances by 4, `g` has three and advances by 8, and the reads are at the same positions 2, 6, 8 and 10. The result is the same two items, and then one line from `SingleLine` and one from `NIBPLine`.

The temperature pair has the one conditional text. For `k0aaff` the values are 170 and 255, so the present branch shows `Temp1` alone, with no slash, followed by the unit of `Temp`. `TempLine` tests the same `v[1] != 255` and joins the same pieces in the same order. If the second byte is `ab` instead, both versions add the slash and the `Temp2` value 171.

Letter matching must stay exact. The present switch compares the full UTF-16 unit, so a character outside Latin-1 whose low byte happens to equal `e` is not an item. `FindLetter` takes a `QChar` and compares it with `QLatin1Char` of the entry's letter, which is again a comparison of the whole unit. Upper-case letters have no entry and are skipped singly, as before. The cast of the character to `char`, and the comment that justifies it, are no longer needed because the letter is copied from the entry.

`VitalCodeLines` then looks up the entry of each item and calls its line function. I do not test the result for null there: the items come straight from `ParseVitalCode`, which keeps only letters that are in the table and have values, and each such entry has a line function. A silent skip at that point would bring back the lost line that I am trying to rule out, so I state the reason in a comment instead.

Nothing a caller can observe should change. The chart drawing and the printing both take the lists of lines from `VitalValueLines` and `VitalCodeLines`, and both functions keep their signatures and their early return without `gBioValueList`. The lookup goes through at most eleven entries per character, which does not matter for a short text of event marks.

The fuzz check that a code text gives exactly as many lines as items is the right guard for this table, together with the check that encoded items parse back to the same items. The example cases for `VitalCodeLines` should pin down the texts. I would want them to include a one-value letter, `g`, `k` with and without a second temperature, a skipped letter from `a` to `d`, and an item cut off after its first digit, which must still be kept with 255.

@@ -2,7 +2,8 @@
  * Decodes vital sign texts into numbers and formats them as chart lines. Both parsers read their
  * digits through HexByteAt, so a damaged text gives values of 255 and not an error. The two line
  * functions return early without gBioValueList, because the helpers that look up descriptors use
- * it unchecked; a key missing from the list just gives empty text.
+ * it unchecked; a key missing from the list just gives empty text. What a letter of the code text
+ * means is said once, in kCodeLetters; parsing and line building both go by its entries.
  */
 #include "Viewer/recording/VitalSigns.h"
 
@@ -37,52 +38,48 @@
     return b ? b->sUnit : QString();
 }
 
-QString NIBPLine(int32_t nSys, int32_t nDia, int32_t nMap) {
-    return Caption("NIBP") + QStringLiteral(" : ") + Show("SYS", nSys, false) + u'/' +
-           Show("DIA", nDia, false) + u'(' + Show("MAP", nMap, false) + u')' + u' ' + Unit("NIBP");
+// The forms of a line: sKey is the descriptor that names the line, v the values it shows.
+using ItemValues = decltype(VitalCodeItem::v);
+
+QString SingleLine(const char* sKey, const ItemValues& v) { return Show(sKey, v[0], true); }
+
+QString NIBPLine(const char* sKey, const ItemValues& v) {
+    return Caption(sKey) + QStringLiteral(" : ") + Show("SYS", v[0], false) + u'/' +
+           Show("DIA", v[1], false) + u'(' + Show("MAP", v[2], false) + u')' + u' ' + Unit(sKey);
 }
 
-// Characters an item of the code text takes, by its letter.
-int ItemLength(QChar c) {
-    // A length of 4 or more is the letter, one skipped character and two digits per value: 2 + 2 x
-    // 1 = 4, 2 + 2 x 2 = 6 for k, 2 + 2 x 3 = 8 for g.
-    switch (c.unicode()) {
-        case u'a':
-        case u'b':
-        case u'c':
-        case u'd':
-            return 2;
-        case u'e':
-        case u'f':
-        case u'h':
-        case u'i':
-        case u'j':
-            return 4;
-        case u'k':
-            return 6;
-        case u'g':
-            return 8;
-        default:
-            return 1;
-    }
+QString TempLine(const char* sKey, const ItemValues& v) {
+    QString t = Show("Temp1", v[0], false);
+    // Without a second temperature the slash is left out too; the unit follows once for both.
+    if (v[1] != 255) t += u'/' + Show("Temp2", v[1], false);
+    return Caption(sKey) + QStringLiteral(" : ") + t + Unit(sKey);
 }
 
-// The parameter of an item with one value.
-const char* SingleValueKey(char c) {
-    switch (c) {
-        case 'e':
-            return "MHR";
-        case 'f':
-            return "MSpO2";
-        case 'h':
-            return "RR";
-        case 'i':
-            return "Temp1";
-        case 'j':
-            return "Temp2";
-        default:
-            return nullptr;
-    }
+// A letter of the code text. Its item takes the letter, one skipped character and two digits per
+// value, at most three values; a letter with values also has a key and a line form.
+struct CodeLetter {
+    char cCode;
+    int nValues;
+    const char* sKey = nullptr;
+    QString (*pLine)(const char* sKey, const ItemValues& v) = nullptr;
+};
+
+constexpr CodeLetter kCodeLetters[] = {
+    {'a', 0}, {'b', 0}, {'c', 0}, {'d', 0},
+    {'e', 1, "MHR", SingleLine},
+    {'f', 1, "MSpO2", SingleLine},
+    {'g', 3, "NIBP", NIBPLine},
+    {'h', 1, "RR", SingleLine},
+    {'i', 1, "Temp1", SingleLine},
+    {'j', 1, "Temp2", SingleLine},
+    {'k', 2, "Temp", TempLine},
+};
+
+// The entry of a letter; nullptr for any other character.
+const CodeLetter* FindLetter(QChar c) {
+    for (const CodeLetter& l : kCodeLetters)
+        if (c == QLatin1Char(l.cCode)) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,18 +105,20 @@
     std::vector<VitalCodeItem> items;
     // 0-based: an item starts at i while at least two more characters follow it.
     for (qsizetype i = 0; i + 2 < s.size();) {
-        const QChar c = s[i];
-        const int nLen = ItemLength(c);
-        if (nLen > 2) {
+        const CodeLetter* pLetter = FindLetter(s[i]);
+        if (!pLetter) {
+            ++i;
+            continue;
+        }
+        if (pLetter->nValues > 0) {
             VitalCodeItem item;
-            // Only the letters e to k get here, so the cast to char loses nothing.
-            item.cCode = static_cast<char>(c.unicode());
-            for (int j = 0; 2 + 2 * j < nLen && j < 3; ++j)
+            item.cCode = pLetter->cCode;
+            for (int j = 0; j < pLetter->nValues && j < 3; ++j)
                 item.v[static_cast<size_t>(j)] = HexByteAt(s, i + 2 + 2 * j);
             // An item cut off after its first digit is still kept, with 255 as its value.
             items.push_back(item);
         }
-        i += nLen;
+        i += 2 + 2 * pLetter->nValues;
     }
     return items;
 }
@@ -127,7 +126,8 @@
 QStringList VitalValueLines(QStringView sText) {
     if (!gBioValueList) return {};
     const std::array<int32_t, 10> v = ParseVitalValues(sText);
-    return {Show("MHR", v[0], true), Show("MSpO2", v[1], true), NIBPLine(v[2], v[3], v[4]),
+    return {Show("MHR", v[0], true), Show("MSpO2", v[1], true),
+            NIBPLine("NIBP", {v[2], v[3], v[4]}),
             Show("RR", v[5], true), Show("Temp1", v[6], true)};
 }
 
@@ -135,17 +135,9 @@
     QStringList lines;
     if (!gBioValueList) return lines;
     for (const VitalCodeItem& it : ParseVitalCode(sText)) {
-        if (it.cCode == 'g') {
-            lines << NIBPLine(it.v[0], it.v[1], it.v[2]);
-        } else if (it.cCode == 'k') {
-            QString t = Show("Temp1", it.v[0], false);
-            // Without a second temperature the slash is left out too; the unit follows once for
-            // both.
-            if (it.v[1] != 255) t += u'/' + Show("Temp2", it.v[1], false);
-            lines << Caption("Temp") + QStringLiteral(" : ") + t + Unit("Temp");
-        } else if (const char* key = SingleValueKey(it.cCode)) {
-            lines << Show(key, it.v[0], true);
-        }
+        // ParseVitalCode keeps only letters with values, and each of these has a line form.
+        const CodeLetter* pLetter = FindLetter(QLatin1Char(it.cCode));
+        lines << pLetter->pLine(pLetter->sKey, it.v);
     }
     return lines;
 }
